The SQueeze tests barely look at what an expansion hands back when it stops early. The damaged stream cases compare only a byte count, so wrong bytes in the right number would pass. When the codes are cut short, any amount is accepted. The stand-alone file cases check only the outcome.

Please check the contents in both groups. Also cover input that ends inside a code or a run's count, each exact length and cap from one byte up to the full size, a cap on stand-alone files, and bytes after the stop code. Callers rely on partial output being correct.

The header promises that every failure keeps the bytes expanded so far, and the test name DamagedStreamsSayWhatWentWrongAndKeepWhatTheyExpanded repeats that promise. The loop at the end of that test does less. It compares out.outcome, and then, only when c.expanded is set, it compares out.bytes.size() with that number. Nothing in the loop reads the bytes themselves.

The capped run shows the gap. The stream is made from 5,000 bytes of value 1, the cap is 1000, and the case expects TooLarge with 1000 bytes. If the expander returned 1000 zeros, the present check would pass, because the size matches. Once the output is compared with the first 1000 bytes of the input, those zeros fail and 1000 ones pass.

The case named codes cut short is weaker still. Its expanded field is std::nullopt, which the struct describes as any amount, so an empty result and 3,000 wrong bytes are equally acceptable. The exact count does depend on the compressor's codes, and I do not want to fix it. However, some things are certain: the output must be the beginning of the noise, it must not be empty, and it must be shorter than the 3,000 bytes that went in.

Those last two bounds need an argument, since a wrong bound would make the test fail on a correct program. The resize drops 100 bytes, or 800 bits, which is far more than the stop code and the padding can occupy, so some data codes are lost. On the other side, the node table holds at most 256 nodes of two 16-bit children. Noise of 3,000 bytes hardly compresses, so well over a thousand bytes of codes remain after the table and something must come out.

I therefore want one helper, expectKept, which takes the result, the data the stream was made from, an optional count and a label. It always requires the output to match the beginning of the data. With a count it also requires that exact size, and without one it requires some of the data but not all. Output longer than the data also fails, because the helper only shortens its copy of the data and never extends it.

Storing a complete expected vector in each row would be the obvious alternative. It works where the count is known, but the cut noise would still need a special branch. Keeping the source data beside the optional count serves both situations, and the size comparison survives as a check of its own. The new data member gets a default of an empty vector, so the rows that expect 0 bytes stay as they are and now demand an empty result explicitly.

The noise also has to be available for comparison. At present noise(3000, 9) is passed straight to testing::squeezeStream and is then gone. Giving it a name, codedNoise, lets the same vector feed the compressor and the expectation.

Two hand-made streams make the partial output exact. In smallTree the codes for 'A' and 'B' are 0 and 10, and the byte 0xF2 read from its low end is 0 10 0 1111. That gives A, B, A and then four ones that finish no code. The result should be InputEnded with exactly ABA, a small case that can be followed by hand.

The second is 0xF6, which reads as 0 110 1111. That is A, then the run mark 0x90, then four ones where the count should be. The header says the outcome is InputEnded when the codes end before the stop code, and no run has been completed, so only the single A may be kept. An expander that emitted the mark itself, or repeated the A before knowing the count, would be caught here.

Limits deserve more than isolated samples. The present rows try a length of 4 inside a run and a cap of 1000 inside a run, which leaves plain bytes and literal 0x90 bytes untested at the cut. I want a separate test over a short input with two plain bytes, a run of eight, two 0x90 bytes and a final byte. It tries each size from 1 to 13 first as the length and then as the cap.

For a size of 5, asking for that length should give Expanded and ABCCC, while using 5 as the cap should give TooLarge with the same ABCCC. At 13 both calls should give Expanded with everything. The header supports this last expectation: the cap is the most a stream may expand to, and TooLarge means the output would pass it, so output that exactly fills the cap is allowed. I start at 1 because a size of zero raises a different question from where a cut falls.

The header also says that bytes after the end are ignored. Adding 0x55 and 0xAA to the same finished stream and expanding it without a length is enough to pin that down. The outcome must be Expanded and the output must equal the 13 input bytes, so anything the expander took from the trailing bytes would show up as a difference.

Stand-alone files need the same treatment, because their loop checks only the outcome. A missing header or an unterminated name must leave no bytes, a wrong sum must keep all of data, and cut codes must keep some but not all of it. The separate wrongSum assertions remain after the loop, since they also check the stored sum. unsqueezeFile takes a cap as its second argument, so I add one case with a cap of 5 and one with a cap equal to data.size(). The first should report TooLarge and the second should expand fully, with its sum accepted.

All of this stays within the tests, and no expander behaviour has to change. The expectations come from the header's stated rules and the codes described beside smallTree, so they do not depend on how the expander is written inside. I avoid asserting the name or the sums after a failed expansion, because the header does not say plainly enough what those fields hold in that situation.

@@ -22,6 +22,21 @@
 
 // The string's characters as bytes, with no NUL.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks that the bytes handed back are the first `count` of `data`; with no count, that they are
+// the start of it, some but not all.
+void expectKept(const Unsqueezing& out, const std::vector<std::uint8_t>& data, std::optional<std::size_t> count,
+                const std::string& what) {
+  std::vector<std::uint8_t> opening = data;
+  if (out.bytes.size() < opening.size()) opening.resize(out.bytes.size());
+  EXPECT_EQ(out.bytes, opening) << what;
+  if (count) {
+    EXPECT_EQ(out.bytes.size(), *count) << what;
+  } else {
+    EXPECT_FALSE(out.bytes.empty()) << what;
+    EXPECT_LT(out.bytes.size(), data.size()) << what;
+  }
+}
 
 // 'A' is 0, 'B' 10, 0x90 110, 0x04 1110, 0x00 11110, stop 11111 (first bit first).
 std::vector<SqueezeNode> smallTree() {
@@ -94,6 +109,29 @@
   }
 }
 
+// Plain bytes, a run, two 0x90s as themselves and a last byte, so that cuts fall at plain bytes,
+// inside the run and at the marks.
+TEST(Squeeze, StopsOnTheExactByteForEachLengthAndCap) {
+  std::vector<std::uint8_t> data = bytesOf("ABCCCCCCCC");
+  data.insert(data.end(), {0x90, 0x90, 'Z'});
+  std::vector<std::uint8_t> stream = testing::squeezeStream(data);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const Unsqueezing asked = unsqueezeStream(stream, size);
+    EXPECT_EQ(asked.outcome, SqueezeOutcome::Expanded) << "length " << size;
+    expectKept(asked, data, size, "length " + std::to_string(size));
+    // A cap equal to the whole size is not passed; every smaller one is.
+    const Unsqueezing capped = unsqueezeStream(stream, kToStopCode, size);
+    EXPECT_EQ(capped.outcome, size < data.size() ? SqueezeOutcome::TooLarge : SqueezeOutcome::Expanded)
+        << "cap " << size;
+    expectKept(capped, data, size, "cap " + std::to_string(size));
+  }
+  // Whatever follows the stop code is ignored.
+  stream.insert(stream.end(), {0x55, 0xAA});
+  const Unsqueezing followed = unsqueezeStream(stream);
+  EXPECT_EQ(followed.outcome, SqueezeOutcome::Expanded);
+  expectKept(followed, data, data.size(), "bytes after the stop code");
+}
+
 TEST(Squeeze, DamagedStreamsSayWhatWentWrongAndKeepWhatTheyExpanded) {
   const std::vector<std::uint8_t> text = bytesOf("AAAAAAAAAABCDEFG");
   // 257 nodes, one past kMostNodes.
@@ -101,7 +139,8 @@
   std::vector<std::uint8_t> cutTable = rawSqueezeStream(smallTree(), {});
   // The table loses its last byte, and there are no codes at all.
   cutTable.resize(cutTable.size() - 1);
-  std::vector<std::uint8_t> cutCodes = testing::squeezeStream(noise(3000, 9));
+  const std::vector<std::uint8_t> codedNoise = noise(3000, 9);
+  std::vector<std::uint8_t> cutCodes = testing::squeezeStream(codedNoise);
   // Dropping 100 bytes ends the codes partway through, so how many bytes come out before that is
   // not fixed.
   cutCodes.resize(cutCodes.size() - 100);
@@ -111,7 +150,8 @@
     std::size_t length;
     std::size_t limit;
     SqueezeOutcome outcome;
-    std::optional<std::size_t> expanded;  // unset: any amount
+    std::optional<std::size_t> expanded;  // unset: some of `data`, not all
+    std::vector<std::uint8_t> data = {};  // what the expanded bytes are the start of
   };
   // Traced cases: 5,000 bytes of 0x5A give 40,000 bits that never reach a leaf; 0xBB read low bit
   // first starts 110 then 1110, a 0x90 count of 4 with no byte before it; asking 17 of a 16-byte
@@ -129,22 +169,27 @@
        SqueezeOutcome::RunWithoutByte, 0},
       {"the node table cut short", cutTable, kToStopCode, kUnsqueezedLimit, SqueezeOutcome::InputEnded, 0},
       {"no count at all", {1}, kToStopCode, kUnsqueezedLimit, SqueezeOutcome::InputEnded, 0},
-      {"codes cut short", cutCodes, kToStopCode, kUnsqueezedLimit, SqueezeOutcome::InputEnded, std::nullopt},
+      {"codes cut short", cutCodes, kToStopCode, kUnsqueezedLimit, SqueezeOutcome::InputEnded, std::nullopt,
+       codedNoise},
+      // A B A: 0 10 0, then four 1s that finish no code
+      {"codes ending inside a code", rawSqueezeStream(smallTree(), {0xF2}), kToStopCode, kUnsqueezedLimit,
+       SqueezeOutcome::InputEnded, 3, bytesOf("ABA")},
+      // A 90: 0 110, then four 1s where the count should be
+      {"codes ending inside a run's count", rawSqueezeStream(smallTree(), {0xF6}), kToStopCode, kUnsqueezedLimit,
+       SqueezeOutcome::InputEnded, 1, bytesOf("A")},
       {"no stop code", testing::squeezeStream(text, false), kToStopCode, kUnsqueezedLimit, SqueezeOutcome::InputEnded,
-       text.size()},
+       text.size(), text},
       {"the stop code before the length asked", testing::squeezeStream(text), 17, kUnsqueezedLimit,
-       SqueezeOutcome::InputEnded, text.size()},
+       SqueezeOutcome::InputEnded, text.size(), text},
       {"a stream that runs past its length", testing::squeezeStream(text), 4, kUnsqueezedLimit,
-       SqueezeOutcome::Expanded, 4},
+       SqueezeOutcome::Expanded, 4, text},
       {"a run past the cap", testing::squeezeStream(std::vector<std::uint8_t>(5000, 1)), kToStopCode, 1000,
-       SqueezeOutcome::TooLarge, 1000},
+       SqueezeOutcome::TooLarge, 1000, std::vector<std::uint8_t>(5000, 1)},
   };
   for (const Case& c : cases) {
     const Unsqueezing out = unsqueezeStream(c.stream, c.length, c.limit);
     EXPECT_EQ(out.outcome, c.outcome) << c.what;
-    if (c.expanded) {
-      EXPECT_EQ(out.bytes.size(), *c.expanded) << c.what;
-    }
+    expectKept(out, c.data, c.expanded, c.what);
   }
 }
 
@@ -160,15 +205,24 @@
     const char* what;
     std::vector<std::uint8_t> file;
     SqueezeOutcome outcome;
+    std::optional<std::size_t> expanded;  // unset: some of `data`, not all
+    std::size_t limit = kUnsqueezedLimit;
   };
   const std::vector<Case> cases = {
-      {"no 76 FF", noMagic, SqueezeOutcome::NoFileHeader},
-      {"too short for a sum", {0x76, 0xFF, 0x00}, SqueezeOutcome::NoFileHeader},
-      {"a name with no NUL", testing::squeezeFile(data, {.nameTerminated = false}), SqueezeOutcome::NameUnterminated},
-      {"a wrong sum", testing::squeezeFile(data, {.sum = 0x1234}), SqueezeOutcome::ChecksumWrong},
-      {"codes cut short", cut, SqueezeOutcome::InputEnded},
-  };
-  for (const Case& c : cases) EXPECT_EQ(unsqueezeFile(c.file).outcome, c.outcome) << c.what;
+      {"no 76 FF", noMagic, SqueezeOutcome::NoFileHeader, 0},
+      {"too short for a sum", {0x76, 0xFF, 0x00}, SqueezeOutcome::NoFileHeader, 0},
+      {"a name with no NUL", testing::squeezeFile(data, {.nameTerminated = false}), SqueezeOutcome::NameUnterminated,
+       0},
+      {"a wrong sum", testing::squeezeFile(data, {.sum = 0x1234}), SqueezeOutcome::ChecksumWrong, data.size()},
+      {"codes cut short", cut, SqueezeOutcome::InputEnded, std::nullopt},
+      {"data past the cap", testing::squeezeFile(data), SqueezeOutcome::TooLarge, 5, 5},
+      {"data that just fits the cap", testing::squeezeFile(data), SqueezeOutcome::Expanded, data.size(), data.size()},
+  };
+  for (const Case& c : cases) {
+    const Unsqueezing out = unsqueezeFile(c.file, c.limit);
+    EXPECT_EQ(out.outcome, c.outcome) << c.what;
+    expectKept(out, data, c.expanded, c.what);
+  }
   const Unsqueezing wrongSum = unsqueezeFile(testing::squeezeFile(data, {.sum = 0x1234}));
   EXPECT_EQ(wrongSum.bytes, data) << "a wrong sum still hands back the bytes, for the caller to judge";
   EXPECT_EQ(wrongSum.storedSum, 0x1234);
